The path handling behind content validation is harder to read than it should be. Types and calls are spelled with the full std::filesystem qualification, and std::error_code variables sit in the middle of the search and validation logic, although most are never read after the call that fills them. A reader has to work out which failures matter. We want this code to state plainly what it looks for and what happens when a path cannot be examined, made absolute or read. Results, messages, exit codes, search order and declared signatures must stay exactly as they are.

Three functions here talk to the filesystem: RunValidation, FindContentDirectory and ExecutablePath. Each declares a std::error_code, passes it to a standard call and carries on. The variable is there for a good reason, because the overloads that take it do not throw on a filesystem failure. But it sits among the statements that express what the function is for, and the reader has to check each time whether anyone looks at it.

The answer differs from place to place. RunValidation never reads ec and relies on is_directory giving false. FindContentDirectory uses one ec for both absolute and the repeated is_directory calls, and reads it after neither. Only ExecutablePath tests it, together with p.empty(). So the same declaration means "ignore the details" in two functions and "this decides the result" in the third, and only RunValidation has a comment that explains the choice.

FindContentDirectory hides the most. When absolute fails, it returns an empty path, whose parent_path() is also empty, so the !dir.empty() condition stops the loop before its first pass and the function returns std::nullopt. That is correct, but nothing says so. Someone tidying the loop condition could easily miss that it also serves as the error check for the line above.

I want failure to be part of a return value. Three small local functions do this: IsDirectory returns false for a path that cannot be examined, while AbsolutePath and ReadLink return an empty optional when the call fails. Each keeps its std::error_code on the inside, right next to the call that needs it. std::optional is the natural carrier, since the two search functions already return one, and ExecutablePath then becomes a single call to ReadLink.

The alternative is to call the throwing overloads and catch std::filesystem::filesystem_error. That would spread try blocks over code where a missing directory is an ordinary answer, above all in the search, which expects most candidates not to exist. Another option is to leave the code alone and add comments, but the unread variables would still be there and the comments would have to repeat the same point. AbsolutePath and ReadLink have one use each, which I accept because they let their callers read as plain steps.

The inner loop over the two candidates deserves a name as well. ContentDirectoryIn looks in one directory for "content" and then for "share/thudder/content", so the outer loop is left with the climb alone. The order of the two candidates has to stay, because a directory holding both must still give the first one. Binding each candidate by const reference also avoids the copy that the present loop makes of each initializer-list element; a copy is then made only for the one that is returned.

The other source of noise is the qualification. A namespace alias, fs, in the anonymous namespace shortens the signatures and the calls. An alias introduces no new type, so definitions written with fs::path still match declarations that use std::filesystem::path, and callers are unaffected. ValidateDirectory has no error code to hide, but its signature takes the alias too, so that the file does not mix two spellings of one type. Keeping the alias in the anonymous namespace also keeps it local to this file.

Take an executable at /repo/build/dev/app/thudder where /repo/content is the only content directory. Today the loop tests both candidates in /repo/build/dev/app, /repo/build/dev and /repo/build, then finds /repo/content on its fourth pass. The new loop makes the same four passes, and ContentDirectoryIn returns /repo/content on the last. The limit of eight directories and the stop at the filesystem root are as before. If the executable's path cannot be made absolute, the present lines give std::nullopt through the empty dir, and the new ones give it through an explicit early return.

For RunValidation with a directory that does not exist, say no-such-content, is_directory gives false today, the message "validate: no content directory at no-such-content" goes to err and the result is 2. IsDirectory makes the same call with the same kind of error code, so the message and the 2 stay. In ExecutablePath a link that cannot be read, or one that reads as empty, still gives an empty optional, because ReadLink keeps both conditions.

Existing tests already pin the results that matter: status 2 for a missing directory, and the build tree, the directory next to the executable and the installed share layout for the search. They should pass unchanged. If I were to add a case, it would be a directory holding both "content" and "share/thudder/content", to fix their precedence. The failure of absolute is hard to provoke portably, so the explicit early return has to be checked by reading.

@@ -19,6 +19,36 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The next three functions give a filesystem failure in their result instead of throwing it.
+// False also for a path that cannot be examined.
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+// Empty when the path cannot be made absolute.
+std::optional<fs::path> AbsolutePath(const fs::path& p) {
+  std::error_code ec;
+  fs::path result = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  return result;
+}
+// The target of a symbolic link; empty when there is none to read.
+std::optional<fs::path> ReadLink(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return target;
+}
+
+// The content directory that lies in `dir` itself, if any; the parents are not searched.
+std::optional<fs::path> ContentDirectoryIn(const fs::path& dir) {
+  for (const fs::path& candidate : {dir / "content", dir / "share" / "thudder" / "content"})
+    if (IsDirectory(candidate)) return candidate;
+  return std::nullopt;
+}
+
 // Counts the object itself and all its descendants: a root with two childless children gives 3.
 size_t CountObjects(const GameObject& g) {
   size_t n = 1;
@@ -58,7 +88,7 @@
   return report;
 }
 
-ValidationReport ValidateDirectory(const std::filesystem::path& dir) {
+ValidationReport ValidateDirectory(const fs::path& dir) {
   // Content types may expect a current runtime even when nothing runs.
   std::optional<Runtime> own;
   if (!Runtime::HasCurrent()) own.emplace();
@@ -68,11 +98,9 @@
   return Validate(db);
 }
 
-int RunValidation(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // With the error code argument, a path that cannot be examined gives false and exit code 2
-  // instead of an exception.
-  if (!std::filesystem::is_directory(dir, ec)) {
+int RunValidation(const fs::path& dir, std::ostream& out, std::ostream& err) {
+  // A path that cannot be examined also ends here, with exit code 2 instead of an exception.
+  if (!IsDirectory(dir)) {
     err << "validate: no content directory at " << dir.string() << "\n";
     return 2;
   }
@@ -82,13 +110,13 @@
   return report.clean() ? 0 : 1;
 }
 
-std::optional<std::filesystem::path> FindContentDirectory(const std::filesystem::path& executable) {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::absolute(executable, ec).parent_path();
+std::optional<fs::path> FindContentDirectory(const fs::path& executable) {
+  std::optional<fs::path> program = AbsolutePath(executable);
+  if (!program) return std::nullopt;
+  fs::path dir = program->parent_path();
   // Looks in at most eight directories: the executable's own and seven above it.
   for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
-    for (std::filesystem::path candidate : {dir / "content", dir / "share" / "thudder" / "content"})
-      if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    if (auto found = ContentDirectoryIn(dir)) return found;
     // The filesystem root is its own parent, so the climb ends there instead of testing it again.
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
@@ -96,13 +124,10 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> ExecutablePath() {
-  std::error_code ec;
+std::optional<fs::path> ExecutablePath() {
   // On Linux this link points to the running executable; where it cannot be read, the result is
   // empty.
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
-  return p;
+  return ReadLink("/proc/self/exe");
 }
 
 }  // namespace engine
